Looking up the run behind a menu entry compares its dialog name with the table's names character by character, although many share long prefixes such as frmReport. The command line does this lookup for menu entries, so rejecting a non-matching row should be cheaper, with the same run, or none, returned for each entry.

menuRun walks kRuns in order and calls qstrcmp on two plain C strings for each row until one matches. Neither string carries its length, so a mismatch is only found where the characters first differ. With names like frmReportMonth and frmReportMonthMiscellaneous, that point comes late. An entry whose dialog has no row pays for such a comparison on every row before it gets nullptr. The command line calls menuRun too, probably once per menu entry when it goes through the menu, so this is the lookup worth tightening, even though the table is small and the gain is modest.

I make RunEntry::dialog a std::string_view and measure the entry's name once before the loop. Equality of two views can then reject on length, and the usual standard libraries do exactly that before they read any characters. Declaring kRuns constexpr ensures that the row lengths are computed at compile time, so the table adds no startup work. A hash or a sorted table would also cut comparisons, but the lookup promises the first match in table order, and a row narrowed to one report type has to win over a later general row. Keeping the scan preserves that rule without extra structure.

Take an entry for frmReportMonthMiscellaneous, 27 characters long, checked against the frmReportMonth row, 14 characters long. Today qstrcmp goes through the 14 shared characters and stops at the fifteenth; with views, 27 against 14 settles it. For an entry naming frmReportMonth itself, the lengths agree, the characters are compared, and the same Month run comes back.

The one trap is a null dialog pointer. qstrcmp accepts it and reports a mismatch against any real name, so menuRun returns nullptr, whereas building a string_view from a null pointer is undefined. An early return keeps the present result. The reportType comparison stays on qstrcmp, because the pointer test in front of it already skips it for rows with a null type. A test should pin down that a name which is only a prefix of another finds its own run, that a dialog without a row gives nullptr, and that a null dialog does too.

@@ -28,6 +28,8 @@
 #include "platform/Error.h"
 #include "shell/Dispatcher.h"
 #include "shell/MdiReportForm.h"
+
+#include <string_view>
 
 namespace pelmar {
 namespace {
@@ -70,15 +72,15 @@
 // match, an entry narrowed to one type would only be reached if it came before a null entry for
 // the same dialog; every entry shown here has a null type.
 struct RunEntry {
-    const char* dialog;
-    const char* reportType; // nullptr: every ReportType of the dialog
+    std::string_view dialog; // with its length, known at compile time
+    const char* reportType;  // nullptr: every ReportType of the dialog
     MenuRun run;
 };
 
 // The windows' runs by the names the menu uses, each with the options its
 // window starts with.  The miscellaneous revenue windows have none: one keeps
 // the list of codes, the other needs a department picked in it.
-const RunEntry kRuns[] = {
+constexpr RunEntry kRuns[] = {
     {"frmReportDateClinical",
      nullptr,
      {MenuValues::Date, [](const Values& v) { FrmReportDateClinical::run(v.reportType, v.date); }}},
@@ -159,12 +161,17 @@
 
 } // namespace
 
-// Compares C strings with qstrcmp: the first entry whose dialog name equals the entry's and whose
-// report type is unset or equal wins. For example, an entry for frmReportMonth with any report
+// The first row whose dialog name equals the entry's and whose report type is unset or equal wins.
+// Many names share a long prefix, so they are compared as views, whose lengths can tell them apart
+// without reading the characters. For example, an entry for frmReportMonth with any report
 // type returns the Month run that calls FrmReportMonth::run with the type and date.
 const MenuRun* menuRun(const MenuEntry& entry) {
+    // A view cannot be made from a null name, and no row would match one.
+    if (!entry.dialog)
+        return nullptr;
+    const std::string_view dialog(entry.dialog);
     for (const RunEntry& e : kRuns) {
-        if (qstrcmp(e.dialog, entry.dialog) == 0 &&
+        if (e.dialog == dialog &&
             (!e.reportType || qstrcmp(e.reportType, entry.reportType) == 0))
             return &e.run;
     }
